While the diagnostics search runs, the results box jumps back to its first line whenever it is refilled, so newly found lines are soon out of sight. Keep the newest lines in view as the results grow, and stay at the end when the run finishes.

Flush refills txtData with setPlainText whenever the length of results_ differs from what the box holds, and cmdRun_Click does the same once more after it appends the log tail. QPlainTextEdit::setPlainText replaces the document and puts the view back at its top. The box therefore shows the same opening lines for the whole search, and the lines that have just arrived lie below the visible part as soon as the results outgrow it. The user cannot correct this during the run, because the run is synchronous and handles no input.

I set the vertical scroll bar to its maximum right after each fill. Both fills need it: if only Flush did it, the last setPlainText in cmdRun_Click would throw the view back to the top just as the log lines arrive. One small function in the anonymous namespace serves both. Calling moveCursor with QTextCursor::End would also reach the end, but it moves the caret, and because this box does not wrap lines it could scroll sideways to the end of a long path. Switching to appendPlainText would mean working out which part of results_ is new, which is a larger change than this need justifies.

Suppose the box has room for 15 lines and results_ has 200. Today a refill shows lines 1 to 15, and with the change it shows lines 186 to 200. With 10 lines, the scroll bar's maximum is 0, so the view looks the same as today. When the lengths are equal, Flush still skips the refill, so the view is not moved either. The text in the box is the same as before in each case; only the scroll position differs.

A test can give the window more lines than fit, call Repaint, and check that the vertical scroll bar of txtData stands at a maximum above 0. The same check after cmdRun_Click covers the final fill, provided the results are long enough to scroll. Only the scroll bar needs a new include, QScrollBar.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "platform/common/WholeCharacters.h"
 #include "platform/ui/InputBox.h"
@@ -32,6 +33,15 @@
 constexpr qsizetype kLogTailLimit = 5000;
 // The screen follows the search at most this often; every line and note still goes through.
 constexpr qint64 kRepaintMs = 40;
+
+// Fills the box and shows the end of the text, where the newest lines are: setPlainText alone goes
+// back to the first line. Only the view moves down; the caret stays at the start, so a long last
+// line does not scroll the box sideways.
+void FillShowingEnd(QPlainTextEdit& box, const QString& text) {
+    box.setPlainText(text);
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -84,7 +94,7 @@
     // Refilling the box is costly for long results, so it happens just when the lengths differ.
     // This relies on writers adding to the results: a change that keeps the length would not show
     // here.
-    if (txtData->toPlainText().size() != results_.size()) txtData->setPlainText(results_);
+    if (txtData->toPlainText().size() != results_.size()) FillShowingEnd(*txtData, results_);
     repaint();
     lastPaint_.restart();
 }
@@ -116,7 +126,8 @@
                 if (tail.size() > kLogTailLimit) tail = common::LeftWhole(tail, kLogTailLimit);
             }
             results_ += QStringLiteral("\n\n") + tail;
-            txtData->setPlainText(results_);
+            // The finished run stays at the end too, on the last of the log lines.
+            FillShowingEnd(*txtData, results_);
             running_ = false;
             cmdRun->setEnabled(true);
             cmdCopy->setEnabled(true);
